When a PDF page is drawn at reduced resolution, such as a large drawing sheet held to the size limit, its half-point rules become narrower than one pixel. They are left to the renderer's default treatment, so ruled forms, tables and line drawings can look pale or uneven on screen. Rules of that width should stay clearly visible as solid lines whenever the page's resolution makes them narrower than a pixel. Pages drawn at the normal 150 dots per inch should look as they do now, and picture size, resolution and error answers should not change.

The resolution of a page is computed as `kPdfDotsPerInch` times the smaller of the two ratios between `target` and `full`. It is therefore 150 dots per inch when the two sizes agree, and lower when `imgBoundedSize` answers a smaller size. The drawing style, however, does not look at `dpi`: the document gets `Antialiasing`, `TextAntialiasing` and white paper whatever the resolution is. Nothing is said about lines that become thinner than one pixel, so Poppler falls back on its default treatment of them.

That matters because the usual rule in a form, a table or a drawing is about half a point wide. At 150 dots per inch such a rule is 0.5 * 150 / 72, about 1.04 pixels, so it still fills a pixel. The width reaches exactly one pixel at 144 dots per inch, and below that the rule covers only part of a pixel. With antialiasing on, partial coverage is probably drawn as a lighter shade, which makes the rule pale, and its strength can vary with where it falls on the pixel grid.

A large sheet shows it well. An A0 page is about 2384 by 3370 points, which is 4967 by 7021 pixels at 150 dots per inch. The imaging layer holds such a page to 64 MB at four bytes a pixel, so `dpi` comes down to roughly 104. A half-point rule is then about 0.72 pixels wide. Under the present lines it gets the same two hints as any other page and is probably shaded. Under the new lines `rulePixels` is about 0.72, `ThinLineSolid` is switched on, and Poppler is asked to draw the rule as a solid line.

Poppler offers `ThinLineSolid` and `ThinLineShape` for this. I choose the solid one because the concern is faintness, and the shaped mode still lets the shade follow the width of the line. Drawing at the full resolution and scaling the picture down would not help either: averaging pixels pales thin lines again, and on a large sheet it would need the very memory that the bound exists to save. The hint costs no extra picture and leaves `dpi` alone.

I do not want to switch the hint on for every page. At 150 dots per inch the half-point rule already fills a pixel, and finer lines there would become heavier than they are today, which would change the look of ordinary pages for no need. Deriving the condition from the width of the rule keeps the reason in the code, where a bare threshold of 144 would need explaining. The comparison is strict, so a page at exactly 144 dots per inch, where the rule is one whole pixel, keeps the default treatment, as does anything between 144 and 150.

The thumbnails take the same route with a smaller `hint`, so their rules fall under a pixel too and the hint applies to them. At those sizes Poppler may already draw the thinnest lines solid by default, in which case the difference is small. A dense table may look a little darker in a reduced picture, which I accept in exchange for rules that can be seen.

The style now depends on `dpi`, so I gather the hints and the paper colour in one small function, `SetPageStyle`, called once the resolution is known and before the page is rendered. The existing hints and the white paper stay as they are. The size and resolution computations stay untouched, and the comment at the top of the file should mention the new behaviour.

A test should render a white page with a black half-point line at a hint that gives about 104 dots per inch, and check that the line is dark along its whole length. A second case should render the same page without a hint and check that the picture matches today's. Exact pixel values are better avoided, since they probably differ between Poppler versions.

@@ -1,6 +1,8 @@
 // Image services: the pages of a PDF file, rendered through Poppler, so
 // that a document an Image field names pages as a multi-page TIFF does;
-// a page's drawing is stopped once its load's budget is spent.
+// a page's drawing is stopped once its load's budget is spent. The thin
+// rules of a page drawn at a reduced resolution are kept solid, so that
+// forms, tables and drawings keep their lines.
 #include <poppler-qt6.h>
 
 #include <QFile>
@@ -16,6 +18,11 @@
 // The resolution a page is rendered at when nothing asks for less: fine
 // enough to read a page's text on screen and in print.
 constexpr double kPdfDotsPerInch = 150.0;
+
+// The width, in points, of the rules that forms, tables and drawings are
+// usually made of: just over a pixel at the resolution above, and less
+// than one on a page drawn at under 144 dots per inch.
+constexpr double kPdfRulePoints = 0.5;
 
 std::unique_ptr<Poppler::Document> OpenPdf(const std::string& path, int32_t& failed) {
   failed = 0;
@@ -34,6 +41,21 @@
     return nullptr;
   }
   return document;
+}
+
+// Sets how the document's pages are drawn at `dpi` dots per inch: smooth
+// text and lines on white paper. Where a usual rule is narrower than a
+// pixel (a large sheet held to the bound, a thumbnail), smoothing alone
+// could leave it a pale shade, so thin lines are asked for solid there. At
+// the full resolution such a rule fills its pixel, and thin lines are left
+// to Poppler's own treatment: solid ones would make fine drawings heavier
+// than they are.
+void SetPageStyle(Poppler::Document& document, double dpi) {
+  const double rulePixels = kPdfRulePoints * dpi / 72;
+  document.setRenderHint(Poppler::Document::Antialiasing);
+  document.setRenderHint(Poppler::Document::TextAntialiasing);
+  document.setRenderHint(Poppler::Document::ThinLineSolid, rulePixels < 1.0);
+  document.setPaperColor(Qt::white);
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
   const QSize target = imgBoundedSize(full, hint);
   const double dpi = kPdfDotsPerInch * std::min(static_cast<double>(target.width()) / full.width(),
                                                 static_cast<double>(target.height()) / full.height());
-  document->setRenderHint(Poppler::Document::Antialiasing);
-  document->setRenderHint(Poppler::Document::TextAntialiasing);
-  document->setPaperColor(Qt::white);
+  // The style goes by the resolution the page is really drawn at, not by
+  // the one it would have at full size.
+  SetPageStyle(*document, dpi);
   // A page's drawing can be made to go on without end (forms that draw
   // forms twice over, level after level, in a few kilobytes): Poppler asks
   // between its operations whether to stop, and stops once the load's
